The Metadata Tool's layout breaks when its window is made small. In a narrow window the button row keeps its full width, so Cancel and Help slide past the right edge and cannot be clicked. In a very short window the browser gets a rectangle whose bottom is above its top, and the buttons climb out over the top edge.

The four buttons should share whatever width there is, inside the usual 5 pixel margins, and get their normal widths back when the window grows. A short window should cost the browser its height first. Windows with enough room must look as they do today.

LayoutBrowser_CMETA is plain arithmetic on a client rectangle and four button widths, and it assumes that the rectangle is large enough. The browser is the client less 5 pixels at the left, top and right and less 25 at the bottom. The buttons then start 5 pixels from the left and follow each other at the widths passed in. Neither calculation compares its result with the space that exists.

Horizontally, the loop only ever adds to left. With four buttons of 50 pixels, the row needs 200 pixels of buttons and 25 pixels of margins and gaps, so 225 in all. In a narrower client the last buttons come too close to the right edge and then cross it. These are Cancel and Help, and once a button lies outside the client area the mouse cannot reach it.

Take a client of 0,0,160,300 with 50-pixel buttons. Today the buttons run across at 5-55, 60-110, 115-165 and 170-220, so Cancel loses its last 5 pixels and Help is entirely outside. The new code has 160 - 25 = 135 pixels for the buttons and gives them widths of 33, 34, 34 and 34. They run at 5-38, 43-77, 82-116 and 121-155, which leaves the same 5-pixel margin that the browser has on the right. The browser itself is 5,5,155,275 either way.

Vertically, the browser's bottom is client.bottom - kButtonBand with no lower limit. In a client of 0,0,400,12 that gives a browser of 5,5,395,-13, and the buttons run from -8 to 7. view_->Place then receives a rectangle of height -18, which the splitter code probably does not expect. With the new limits the browser is 5,5,395,5, which is empty but well formed, and the buttons run from 0 to 7.

I considered refusing small sizes altogether. The dialog template carries one size and no minimum, so that would need support in the window layer, which is far more than this problem deserves. Moving the window back to a larger size from within Layout would fight the person who is dragging the border. Wrapping the buttons into a second row would change the fixed 25-pixel band and take still more height from the browser. Narrower buttons with clipped captions are less pretty, but they stay in reach and in their familiar order.

For the shrinking I scale the widths together instead of cutting only the last button that crosses the edge. Cutting the last one would leave Help as a sliver while Ok kept its full width. Scaling each width separately and rounding down would lose up to a few pixels, so FitButtonWidths scales the running sum and takes the differences. The results add up to exactly the room available. The products are computed in 64 bits, so a large width cannot overflow them.

Shrinking the buttons creates a trap in CDG_Browser::Layout. It reads each width back from the control with GetWindowRect just before calling LayoutBrowser_CMETA. That is harmless while Layout never changes a width, but once it does, the narrowed width becomes the input of the next layout. After the 160-pixel example the widths would read 33, 34, 34 and 34, which fit any wider window, so the buttons would stay narrow for the rest of the run.

The dialog therefore has to remember the widths that the template gave the buttons. MeasureButtons takes them once into buttonWidths_, and Layout passes those every time. This makes the layout depend only on the window's present size and not on the sizes it had on the way there.

The moment of measuring matters too. I do it in OnInitDialog before view_ is assigned, because size messages are probably passed on to Layout as soon as there is a view. Creating the browser can fail and be reported, and if that report runs a message loop of its own, a size message could arrive before OnInitDialog reaches its own Layout call. Measuring first means that Layout can never run with the zeros that buttonWidths_ starts with.

The order of the four buttons is now needed in two places, once to measure and once to move. The local ids array in Layout becomes kButtonIds next to the other constants, so that a width and a rectangle with the same index always belong to the same button. LayoutBrowser_CMETA keeps its signature, since it is declared for use outside this code.

The results stay as they are wherever the row fits between the margins. FitButtonWidths copies the widths unchanged when their sum is no larger than the room, and at exactly 225 pixels with 50-pixel buttons the sum is 200 and so is the room. One narrow range does change although nothing is cut off today: from 220 to 224 pixels Help still ends at 220, inside the client but closer than 5 pixels to its edge. There the buttons now shrink slightly to keep the margin, which I think is the consistent choice.

At the far end, a client of 25 pixels or less leaves no room for buttons at all. The room is then held at 0 and all four widths are 0, which avoids negative widths. The empty rectangles still step across by 5 pixels and may lie beyond the edge, but there is nothing in them to click. FitButtonWidths cannot divide by zero, because it only scales when the sum is greater than a room that is never negative.

For the height, the browser gives way before the buttons. The row keeps its 15 pixels, from 20 above the client's bottom to 5 above it, as long as the client is at least 20 pixels high. Below that, its top stops at the client's top and the row gets shorter. The browser is already empty at a height of 30, so the two do not overlap on the way down.

Tests can call LayoutBrowser_CMETA directly. They should pin the 400 by 300 case, the exact fit at 225, the 160-pixel case with its four rectangles, unequal widths that must still add up to the room, and the 12-pixel height. A test with a live dialog should also narrow the window, widen it again, and check that the buttons are back at the widths they had when the dialog opened. That last case is the one that reading the widths back from the controls would fail.

@@ -1,5 +1,6 @@
 // The "Metadata Tool" dialog: a browser window over a working copy of a
 // store, with OK, XML export, Cancel and Help buttons under it.
+#include <algorithm>
 #include <memory>
 
 #include "ap/ap.h"
@@ -27,6 +28,10 @@
 constexpr char kHelpTopic[] = "zovhelp/idtopics/id_meta_browser_topic.htm";
 constexpr int32_t kMargin = 5;
 constexpr int32_t kButtonBand = 25;
+// The buttons under the browser, from left to right. Widths and rectangles of the buttons are kept
+// in this order everywhere.
+constexpr int32_t kButtonCount = 4;
+constexpr int32_t kButtonIds[kButtonCount] = {kIdOk, kXmlId, kIdCancel, kHelpId};
 
 // Positions here are in dialog units. Layout moves the buttons to pixel places once the window
 // exists and again on each resize.
@@ -49,19 +54,59 @@
   return t;
 }
 
+// Fits the buttons' own widths into room pixels (0 or more). Widths that fit are taken as they
+// are; otherwise all are scaled down together and add up to exactly room.
+void FitButtonWidths(const int32_t own[kButtonCount], int32_t room, int32_t fitted[kButtonCount]) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < kButtonCount; ++i) total += own[i];
+  if (total <= room) {
+    std::copy(own, own + kButtonCount, fitted);
+    return;
+  }
+  // Each width is the distance between two scaled running sums, so that rounding loses no pixel
+  // over the whole row.
+  int64_t sum = 0;
+  int32_t start = 0;
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    sum += own[i];
+    const int32_t end = static_cast<int32_t>(sum * room / total);
+    fitted[i] = end - start;
+    start = end;
+  }
+}
+
 }  // namespace
 
 // The places of the browser and the buttons in a client area of the given
 // size: the browser 5 pixels in from the sides and the top and 25 from the
-// bottom; the buttons, at their own widths, in one row 5 pixels under it.
+// bottom; the buttons in one row, from 20 to 5 pixels above the bottom.
+// The buttons have their own widths where the row fits between the side
+// margins and are narrowed together where it does not.  In a short client
+// area the browser shrinks to nothing first, then the row loses height from
+// its top; no rectangle has a negative width or height.
 BROWSERLAYOUT_CMETA LayoutBrowser_CMETA(const Rect &client, const int32_t buttonWidths[4]) {
   // Example: client 0,0,400,300 with every button 50 wide gives the browser 5,5,395,275. The
   // buttons run from 280 to 295 down and 5-55, 60-110, 115-165 and 170-220 across.
+  // In client 0,0,160,300 the same buttons share 135 pixels: 5-38, 43-77, 82-116 and 121-155.
+  // In client 0,0,400,12 the browser is empty at 5,5,395,5 and the buttons run from 0 to 7 down.
   BROWSERLAYOUT_CMETA layout;
-  layout.browser = {client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kButtonBand};
+  layout.browser.left = client.left + kMargin;
+  layout.browser.top = client.top + kMargin;
+  layout.browser.right = std::max(layout.browser.left, client.right - kMargin);
+  layout.browser.bottom = std::max(layout.browser.top, client.bottom - kButtonBand);
+
+  // The row hangs from the client's bottom, not from the browser, whose bottom may have been held
+  // back above.
+  const int32_t rowTop = std::max(client.top, client.bottom - kButtonBand + kMargin);
+  const int32_t rowBottom = std::max(rowTop, client.bottom - kMargin);
+
+  // One margin before each button and one after the last.
+  const int32_t room = std::max(0, client.Width() - (kButtonCount + 1) * kMargin);
+  int32_t widths[kButtonCount];
+  FitButtonWidths(buttonWidths, room, widths);
   int32_t left = client.left + kMargin;
-  for (int32_t i = 0; i < 4; ++i) {
-    layout.buttons[i] = {left, layout.browser.bottom + kMargin, left + buttonWidths[i], client.bottom - kMargin};
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    layout.buttons[i] = {left, rowTop, left + widths[i], rowBottom};
     left = layout.buttons[i].right + kMargin;
   }
   return layout;
@@ -128,21 +173,28 @@
 private:
   void OnSave();
   void OnHelp() { ShowHelpTopic_GUI(ap_, HelpTopic_Container::Topic(kHelpTopic)); }
+  void MeasureButtons();
   void Layout();
 
   std::unique_ptr<CZovPropCtlWnd> browser_;
   std::unique_ptr<BrowserView_CMETA> view_;
+  // The widths the buttons were created with, in the order of kButtonIds. Layout may make the
+  // buttons narrower, so their present widths do not tell how wide they should be.
+  int32_t buttonWidths_[kButtonCount] = {};
 };
 
 // Builds the property window over the working copy with the settings that sRunTool stored and ties
 // it to a view inside this dialog, then creates it. A failed create is reported, but the dialog
-// still opens.
+// still opens. The buttons are measured on the way, while they still have the widths of the
+// template.
 bool CDG_Browser::OnInitDialog() {
   browser_ = std::make_unique<CZovPropCtlWnd>();
   browser_->meta = working_;
   browser_->rootToken = rootToken_;
   browser_->showSchema = showSchema_;
   browser_->editable = editable_;
+  // Before the view exists: from then on a size message may call Layout, which needs the widths.
+  MeasureButtons();
   view_ = std::make_unique<BrowserView_CMETA>(browser_.get(), Window());
   browser_->SetView(view_.get());
   browser_->SetWindow(view_->Window());
@@ -158,17 +210,21 @@
   return true;
 }
 
-// The layout rectangle starts at 0,0 and has the window's full size; each button keeps its current
-// width.
+// Takes the buttons' widths as the template made them. Called once, before the first Layout.
+void CDG_Browser::MeasureButtons() {
+  for (int32_t i = 0; i < kButtonCount; ++i) {
+    buttonWidths_[i] = GetWindowRect(Item(kButtonIds[i])).Width();
+  }
+}
+
+// The layout rectangle starts at 0,0 and has the window's full size. The buttons are laid out from
+// their measured widths each time, so buttons narrowed in a small window widen again with it.
 void CDG_Browser::Layout() {
-  Rect window = GetWindowRect(Window());
-  Rect client{0, 0, window.Width(), window.Height()};
-  const int32_t ids[4] = {kIdOk, kXmlId, kIdCancel, kHelpId};
-  int32_t widths[4];
-  for (int32_t i = 0; i < 4; ++i) widths[i] = GetWindowRect(Item(ids[i])).Width();
-  BROWSERLAYOUT_CMETA layout = LayoutBrowser_CMETA(client, widths);
+  const Rect window = GetWindowRect(Window());
+  const Rect client{0, 0, window.Width(), window.Height()};
+  const BROWSERLAYOUT_CMETA layout = LayoutBrowser_CMETA(client, buttonWidths_);
   view_->Place(layout.browser);
-  for (int32_t i = 0; i < 4; ++i) MoveWindow(Item(ids[i]), layout.buttons[i]);
+  for (int32_t i = 0; i < kButtonCount; ++i) MoveWindow(Item(kButtonIds[i]), layout.buttons[i]);
 }
 
 // Asks for a file name, forces the xml extension and writes the working copy there, not the
